Several named mutex tests accept a failed creation as proof that a name is free. A null handle reports `alreadyExisted()` as false, exactly like a handle on a new mutex, so the checks after the last handle is closed or released would pass if reopening the name failed. The tests should tell these outcomes apart and say which one occurred. Simultaneously open names should all be shown to be held. The test that uses the private folder in `/tmp` should confirm that closing frees the name, and should still clean up when its first creation fails.

The weakness comes from what `alreadyExisted()` means on a null handle. `MutexHandle` starts with `fd_` at -1 and `alreadyExisted_` at false, and `createNamedMutex` returns a null handle when the runtime folder cannot be used. A failed creation therefore gives the same answer as a successful creation of a new mutex. A check of the form `EXPECT_FALSE(createNamedMutex(...).alreadyExisted())` is meant to say that the name is free again, but it also passes when no mutex could be made at all.

The clearest case is the end of `ExistsWhileAnyHandleIsOpen`. After `closeHandle(second)`, the test reopens "Brenvik" and expects `alreadyExisted()` to be false. Suppose that reopening fails and returns a null handle. The present line evaluates false and passes, although nothing has been shown about the release. With the new check, the same null handle fails the test with the text "the handle is null". A valid handle with `alreadyExisted()` false still passes, which is the outcome the test wants.

`MovedHandleKeepsTheMutex` has the same hole in its last line, after `b = MutexHandle()`. That line is the only one in the test that covers release through move assignment, so it should not be satisfied by a failure. In `OtherNamesAreOtherMutexes`, only `korean` is checked for null. If `brenvik` came back null while the other two were fine, `EXPECT_FALSE(brenvik.alreadyExisted())` would pass, and the test would claim three separate mutexes where there are two.

The opposite direction is less dangerous. `EXPECT_TRUE(x.alreadyExisted())` fails on a default null handle, because the flag is false there. Its failure output only says that the value was false, however, and that does not separate a mutex that was lost too early from a handle that was never valid. Those two faults lead to different parts of the implementation, so I want the message to name the one that occurred.

I could put `ASSERT_FALSE(h.isNull())` in front of each weak check, as some of these tests already do. That works for a named handle, but several checks use a temporary on purpose, so that it is released at the end of the statement. Each of them would need a local variable, and that variable would keep the mutex open until a scope ends or an explicit `closeHandle`. In a test about when the mutex disappears, an extra open handle is exactly what I do not want.

Two small functions that return `::testing::AssertionResult` avoid this. `created` passes for a valid handle whose mutex was new, and `existed` passes for a valid handle whose mutex was already there. Both look at `isNull()` first. They take a const reference, so a temporary passed to them still dies when the check has been evaluated, and they neither copy nor keep the handle. The names match the words "created" and "existed" that the probe prints, so the checks within one process and across two processes read alike.

Changing `MutexHandle` so that a null handle answers differently is not an option I want. The flag is documented as true when a mutex of that name already existed, and false is a reasonable answer for a handle that has no mutex. The tests draw too much from that answer, so the tests are the place to correct it. I also use the two functions where `first`, `second` and `after` already get a separate null check, because one spelling makes it less likely that a later case asks only half the question.

In `OtherNamesAreOtherMutexes` I also reopen "Brenvik" and "Sattrel", as the test already does for the Korean name. All three handles are open at that point, so each reopening should find an existing mutex. At present only the Korean name is shown to be held, and a fault that dropped an earlier mutex when a later one was made would go unnoticed. Each reopened handle is a temporary, so the extra checks leave nothing open.

`AnotherProcessSeesOurHandle` never looks at `ours` before it starts the probe. If `ours` were null, the probe would probably print "created", and the failure would look like a fault in what the other process sees. Asserting `created(ours)` first stops the test at the real cause and saves starting a child process that cannot prove anything. The assertion on `a` before the move serves the same purpose, because moving a null handle says nothing about keeping a mutex.

`WithoutRuntimeDirAPrivateTmpFolderIsUsed` needs more care, since it works in a folder that outlives the test. Its `ASSERT_FALSE(h.isNull())` returns from the test body on failure and skips both `QFile::remove` calls, so a creation that fails partway could leave a lock or guard file behind. With `EXPECT_TRUE(created(h))` the failure is still recorded, but execution goes on to the removals. Continuing does no harm, because `closeHandle` leaves a null handle as it is, and none of the later lines needs `h` to be valid in order to run.

This test also closes `h` without checking that the close had any effect. I reopen `name` once more after `closeHandle(h)` and expect a new mutex. The name contains the pid, so another test process running at the same time uses a different one. The reopening has to come before the removals, because it probably creates or touches the same files, and its temporary handle is gone by the time they are removed.

The expectations themselves should hold with the program as it stands. Reopening after a close is already expected to give `alreadyExisted()` false, and reopening a held name is already expected to give true; the new requirement in those cases is that the handle is valid. The tests should now pin down three separate outcomes, namely a new mutex, an existing mutex and no mutex, with the third one failing both kinds of check.

@@ -17,24 +17,51 @@
 
 using NamedMutexTest = RuntimeFolderTest;
 
+namespace {
+
+// Both checks look at isNull() first: a null handle says alreadyExisted() == false, just as the
+// handle on a new mutex does, so that flag alone would take a failed creation for a free name.
+
+// Passes when the handle is valid and its mutex was new.
+::testing::AssertionResult created(const MutexHandle& handle) {
+    if (handle.isNull()) {
+        return ::testing::AssertionFailure() << "the handle is null";
+    }
+    if (handle.alreadyExisted()) {
+        return ::testing::AssertionFailure() << "the mutex already existed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the handle is valid and its mutex was already there.
+::testing::AssertionResult existed(const MutexHandle& handle) {
+    if (handle.isNull()) {
+        return ::testing::AssertionFailure() << "the handle is null";
+    }
+    if (!handle.alreadyExisted()) {
+        return ::testing::AssertionFailure() << "the mutex did not exist yet";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST_F(NamedMutexTest, ExistsWhileAnyHandleIsOpen) {
     MutexHandle first = createNamedMutex(QStringLiteral("Brenvik"));
-    ASSERT_FALSE(first.isNull());
-    EXPECT_FALSE(first.alreadyExisted());
+    ASSERT_TRUE(created(first));
 
     MutexHandle second = createNamedMutex(QStringLiteral("Brenvik"));
-    ASSERT_FALSE(second.isNull());
-    EXPECT_TRUE(second.alreadyExisted());
+    ASSERT_TRUE(existed(second));
 
     // The later handle keeps the mutex alive after the first is closed.
     closeHandle(first);
     EXPECT_TRUE(first.isNull());
     // The temporary handle is released at the end of this statement; the check after closing
     // second shows that it no longer holds the mutex.
-    EXPECT_TRUE(createNamedMutex(QStringLiteral("Brenvik")).alreadyExisted());
+    EXPECT_TRUE(existed(createNamedMutex(QStringLiteral("Brenvik"))));
 
     closeHandle(second);
-    EXPECT_FALSE(createNamedMutex(QStringLiteral("Brenvik")).alreadyExisted());
+    EXPECT_TRUE(created(createNamedMutex(QStringLiteral("Brenvik"))));
 }
 
 TEST_F(NamedMutexTest, OtherNamesAreOtherMutexes) {
@@ -42,11 +69,13 @@
     MutexHandle sattrel = createNamedMutex(QStringLiteral("Sattrel"));
     // A name with a space, Hangul and a slash must still give a valid handle of its own.
     MutexHandle korean = createNamedMutex(QStringLiteral("대체 전표/2"));
-    EXPECT_FALSE(brenvik.alreadyExisted());
-    EXPECT_FALSE(sattrel.alreadyExisted());
-    ASSERT_FALSE(korean.isNull());
-    EXPECT_FALSE(korean.alreadyExisted());
-    EXPECT_TRUE(createNamedMutex(QStringLiteral("대체 전표/2")).alreadyExisted());
+    EXPECT_TRUE(created(brenvik));
+    EXPECT_TRUE(created(sattrel));
+    EXPECT_TRUE(created(korean));
+    // All three are held at the same time.
+    EXPECT_TRUE(existed(createNamedMutex(QStringLiteral("Brenvik"))));
+    EXPECT_TRUE(existed(createNamedMutex(QStringLiteral("Sattrel"))));
+    EXPECT_TRUE(existed(createNamedMutex(QStringLiteral("대체 전표/2"))));
 }
 
 TEST_F(NamedMutexTest, HeldByAnotherProcessUntilItIsKilled) {
@@ -54,18 +83,18 @@
     ASSERT_EQ(holder.readLine(), QStringLiteral("created"));
 
     MutexHandle second = createNamedMutex(QStringLiteral("Brenvik"));
-    EXPECT_TRUE(second.alreadyExisted());
+    EXPECT_TRUE(existed(second));
     closeHandle(second);
 
     // The probe is killed, so none of its cleanup runs, yet the mutex must be free afterwards.
     holder.kill();
     MutexHandle after = createNamedMutex(QStringLiteral("Brenvik"));
-    ASSERT_FALSE(after.isNull());
-    EXPECT_FALSE(after.alreadyExisted());
+    EXPECT_TRUE(created(after));
 }
 
 TEST_F(NamedMutexTest, AnotherProcessSeesOurHandle) {
     MutexHandle ours = createNamedMutex(QStringLiteral("Sattrel"));
+    ASSERT_TRUE(created(ours));
     // The probe starts while ours is open, so it must print "existed".
     Probe later({QStringLiteral("lock"), QStringLiteral("Sattrel")});
     EXPECT_EQ(later.readLine(), QStringLiteral("existed"));
@@ -83,12 +112,13 @@
 
 TEST_F(NamedMutexTest, MovedHandleKeepsTheMutex) {
     MutexHandle a = createNamedMutex(QStringLiteral("Brenvik"));
+    ASSERT_TRUE(created(a));
     MutexHandle b = std::move(a);
     EXPECT_FALSE(b.isNull());
-    EXPECT_TRUE(createNamedMutex(QStringLiteral("Brenvik")).alreadyExisted());
+    EXPECT_TRUE(existed(createNamedMutex(QStringLiteral("Brenvik"))));
     // Assigning an empty handle releases the mutex the moved-to handle held.
     b = MutexHandle();
-    EXPECT_FALSE(createNamedMutex(QStringLiteral("Brenvik")).alreadyExisted());
+    EXPECT_TRUE(created(createNamedMutex(QStringLiteral("Brenvik"))));
 }
 
 TEST_F(NamedMutexTest, LockFileLivesInTheRuntimeFolder) {
@@ -106,10 +136,11 @@
     EXPECT_EQ(runtimeFolder(), expected);
     const QString name = QStringLiteral("probe-%1").arg(::getpid());
     MutexHandle h = createNamedMutex(name);
-    ASSERT_FALSE(h.isNull());
-    EXPECT_FALSE(h.alreadyExisted());
-    EXPECT_TRUE(createNamedMutex(name).alreadyExisted());
+    // No ASSERT from here on: the files must be removed even when a check fails.
+    EXPECT_TRUE(created(h));
+    EXPECT_TRUE(existed(createNamedMutex(name)));
     closeHandle(h);
+    EXPECT_TRUE(created(createNamedMutex(name)));
     QFile::remove(expected + QStringLiteral("/vqmutex-") + name + QStringLiteral(".lock"));
     QFile::remove(expected + QStringLiteral("/vqmutex-") + name + QStringLiteral(".guard"));
 }
